setCapabilities() cannot stand in for a notification server with no capabilities: an empty list is announced as one capability with an empty name. Tests should be able to announce an empty list, and names containing single quotes or backslashes, and clients should receive exactly those names.

setCapabilities() builds Python source for the mock by joining the names with a quote, comma and quote, then putting an opening bracket and quote before the result and a closing quote and bracket after it. The outer quotes are added whether or not there is a name between them. An empty QStringList therefore becomes ret = [''], and GetCapabilities answers with one entry, the empty string. A client that checks whether the list is empty would be tested against the wrong answer. The same joining copies names unchanged, which is why the comment forbids single quotes and backslashes.

Both limits come from quoting the joined text instead of each name, so I want to quote name by name and put only the brackets around the result. A special case for an empty list inside setCapabilities() would be shorter, but it would leave the restriction on names in place. A small helper next to fixtureBus() can turn a QStringList into a Python list, and setCapabilities() then only has to prefix it with the assignment to ret. The header needs no change, because the signature stays the same.

With an empty list, the source changes from ret = [''] to ret = []. The signature passed to AddMethod is still "as", so the reply should remain a string array even without an element to infer the type from. A name such as it's now gives 'it's', which is not a valid Python literal; afterwards it gives 'it\'s'. The backslashes must be doubled before the quotes are escaped, otherwise the backslash added for a quote would be doubled as well. A line break in a name would still end the literal early, so the helper's comment has to rule that out.

SystemNotifierTest passes body, body-markup and actions, and for those names the generated source is identical before and after. A test for the new behaviour should call GetCapabilities over bus() after setting an empty list and expect no entries, then do the same with a name that holds both a quote and a backslash and expect it back unchanged. It should restore the usual capabilities afterwards, since the mock probably outlives a single test.

@@ -29,6 +29,20 @@
                                          QStringLiteral("notification-server-test"));
 }
 
+// Python source for a list of strings: "body" and "actions" give ['body', 'actions'], and no
+// values give []. Each value is escaped to stay one literal; it must hold no line break.
+QString pythonList(const QStringList &values)
+{
+    QStringList literals;
+    for (QString value : values) {
+        // Backslashes go first, or the ones that escape the quotes would be doubled too.
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        literals.append(QStringLiteral("'") + value + QStringLiteral("'"));
+    }
+    return QStringLiteral("[") + literals.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 } // namespace
 
 // next_id is the id for the coming notification: once Notify has answered 5 it holds 6, and LastId
@@ -47,13 +61,11 @@
     return reply.arguments().value(0).toUInt();
 }
 
-// The names become Python source: "body" and "actions" give ret = ['body', 'actions']. A name must
-// therefore hold no single quote or backslash.
+// An empty list stands for a server without any capabilities.
 void NotificationServer::setCapabilities(const QStringList &capabilities)
 {
-    const QString list = QStringLiteral("['") + capabilities.join(QStringLiteral("', '")) + QStringLiteral("']");
-    mock(QStringLiteral("AddMethod"),
-         {service, QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"), QStringLiteral("ret = ") + list});
+    mock(QStringLiteral("AddMethod"), {service, QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
+                                       QStringLiteral("ret = ") + pythonList(capabilities)});
 }
 
 // The call blocks until the mock has replied, so a change is in force before the test goes on.
